When a check on a noted screen fails in the file picker tests, the failure text is often too thin to act on. Some checks that search a screen report two large numbers, and the look for the deletion message says just that a value is false. A few print the screen, but others leave it out. I want a failed screen check in these tests to state which text was sought and to include the screen or screens it was sought on, also where a text must be absent. What the tests accept must stay the same.

The picker is a drawn window, so several tests take a dump of the screen and search it for a piece of text. Most of these checks compare the result of `find` with `std::string::npos`. That comparison is right, but its operands are positions, so GoogleTest reports positions. Whoever reads the failure wants to know what the picker drew instead.

Take the check for `/BRIEFE` in `ShowsTheListAndChoosesWithEnter`. If the directory is missing from the window, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. No screen follows, although the two checks above it do stream `screens[0]`. With the new check the failure says that "/BRIEFE" is not on noted screen 0, and the dump of that screen comes after it.

The opposite case is the root directory test, where "/.." must not appear. If it did appear at position 412, say, the present `EXPECT_EQ` would report 412 against `npos` and leave me to work out the row. This check needs the screen as much as the others do. An `AssertionResult` suits both directions, because GoogleTest prints its message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. `OnScreen` therefore builds the message whether or not the text is found, and words it to match: "is on" or "is not on".

I could simply stream the dump after every check that lacks it. That is the smaller step, but it keeps the meaningless numbers at the top of each failure, and the next check somebody writes can forget the dump again. A helper in the fixture puts the wording in one place and also shortens the checks to the text they are about. I keep it in `FilePickerTest` rather than in the shared fixture, since the need I can ground is in these tests.

`Shown` has a related weakness. The base fixture returns a plain `bool` that says whether a text is among the notes, so a failure carries no screen unless the caller streams one. In the delete test the TAB prompt streams `screens.at(0)`, while the check for "wurde gelöscht!" streams nothing. The deletion message comes after the prompt, so the first screen would probably be the wrong one for it anyway. I hide the base function with one of the same name that asks it for the verdict and, on failure, lists all noted screens. Calls keep their form, and the dump streamed after the prompt check becomes redundant, so it goes.

One edge case matters for not loosening anything: an index for which no screen was noted. Returning a failed result there would look friendly, but `EXPECT_FALSE` would then pass without any screen having been examined. The root directory test uses `screens.at(0)` today, which throws in that situation and so fails the test. `OnScreen` keeps `at` for that reason, and its comment says so. `Shown` has no such trap in its present uses here, since they expect a text to be present; with no notes it reports zero screens.

The verdicts themselves do not move. `OnScreen` performs the same `find` on the same string and compares it with the same `npos`, and `Shown` delegates to the base. The sought strings keep their exact blanks, because the row with `►A.TXT` also pins the column widths of the entries. The `ASSERT_EQ` on `screens.size()` stays in front of the first group, as it checks the number of notes, which is a separate matter. The remark about the visible rows following the highlight also stays, since it explains the intent and the screen alone does not.

I see no need for tests of the helpers. Their success paths are exercised by the existing cases, and `EXPECT_FALSE` on "/.." uses the negative direction. To check the wording, I would temporarily misspell one sought text and read the output, once for `OnScreen` and once for `Shown`.

@@ -28,6 +28,24 @@
     Write(".versteckt.TXT", "v");
     Write("BRIEFE/X.TXT", "x");
   }
+  // Looks for a text on one noted screen, counted from 0. The answer carries the text and the
+  // screen whether it was found or not, so EXPECT_TRUE and EXPECT_FALSE both fail readably. An
+  // index without a screen throws: as a mere "not found" it would let an EXPECT_FALSE pass.
+  ::testing::AssertionResult OnScreen(std::size_t index, const std::string& text) const {
+    const std::string& screen = screens.at(index);
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " on noted screen " << index << ":\n"
+           << screen;
+  }
+  // Hides the bool of the base fixture: the same verdict, but a failure shows every noted screen.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (FilesTest::Shown(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of the noted screens (" << screens.size() << ")";
+    for (const std::string& screen : screens) missing << "\n" << screen;
+    return missing;
+  }
   std::vector<std::string> Listed(const std::string& mask, bool dirs) {
     std::vector<std::string> shown;
     for (const files::PickerEntry& e : files::ListDirectory(mask, dirs)) shown.push_back(e.Shown());
@@ -63,12 +81,11 @@
   Keys({Note(), Key(platform::KeyEnter)});
   EXPECT_EQ(files::ChooseFile("*.TXT"), "A.TXT");
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_NE(screens[0].find("┌" + Dir()), std::string::npos) << screens[0];
+  EXPECT_TRUE(OnScreen(0, "┌" + Dir()));
   // The highlight replaces the first and last of the entry's 14 columns. Four entries make a row,
   // so /BRIEFE, the fifth, falls into the next one and is looked for separately.
-  EXPECT_NE(screens[0].find("►A.TXT       ◄ B.TXT        /.            /..           "), std::string::npos)
-      << screens[0];
-  EXPECT_NE(screens[0].find("/BRIEFE"), std::string::npos);
+  EXPECT_TRUE(OnScreen(0, "►A.TXT       ◄ B.TXT        /.            /..           "));
+  EXPECT_TRUE(OnScreen(0, "/BRIEFE"));
 }
 
 // The letter is matched without regard to case, and B.TXT comes before /BRIEFE. No entry begins
@@ -90,7 +107,7 @@
 TEST_F(FilePickerTest, EnteringADirectoryListsItAndStaysThere) {
   Keys({Key(platform::KeyEnd), Key(platform::KeyEnter), Note(), Key(platform::KeyEnter)});
   EXPECT_EQ(files::ChooseFile("*.TXT"), "X.TXT");
-  EXPECT_NE(screens.at(0).find("┌" + Dir() + "BRIEFE/"), std::string::npos) << screens[0];
+  EXPECT_TRUE(OnScreen(0, "┌" + Dir() + "BRIEFE/"));
   EXPECT_EQ(files::CurrentDirectory(), Dir() + "BRIEFE/");
 
   // The second call starts in BRIEFE, where End reaches "/..". Esc then cancels the choice but
@@ -106,7 +123,7 @@
         platform::Call([this] { screens.push_back(support::ScreenDump()); }), Key(platform::KeyEsc)});
   EXPECT_EQ(files::ChooseFile("*.TXT"), std::nullopt);
   EXPECT_EQ(files::CurrentDirectory(), "/");
-  EXPECT_EQ(screens.at(0).find("/.."), std::string::npos);
+  EXPECT_FALSE(OnScreen(0, "/.."));
 }
 
 TEST_F(FilePickerTest, AFailingDirectoryChangeIsReportedAndTheListStays) {
@@ -173,8 +190,8 @@
   }
   Keys({Key(platform::KeyEnd), Note(), Key(platform::KeyEnter)});
   files::ChooseFile("*.DAT");
-  EXPECT_NE(screens.at(0).find(" F57.DAT       F58.DAT       F59.DAT      ►F60.DAT     ◄"), std::string::npos)
-      << "the visible rows follow the highlight\n" << screens[0];
+  EXPECT_TRUE(OnScreen(0, " F57.DAT       F58.DAT       F59.DAT      ►F60.DAT     ◄"))
+      << "the visible rows follow the highlight";
 }
 
 TEST_F(FilePickerTest, DeleteNeedsYesAndThenTab) {
@@ -206,7 +223,7 @@
     // expects.
     EXPECT_TRUE(backend.ScriptDone());
     if (c.deleted) {
-      EXPECT_TRUE(Shown("Drücken Sie jetzt die TAB Taste um \"A.TXT\" zu löschen")) << screens.at(0);
+      EXPECT_TRUE(Shown("Drücken Sie jetzt die TAB Taste um \"A.TXT\" zu löschen"));
       EXPECT_TRUE(Shown("\"A.TXT\" wurde gelöscht!"));
     }
   }
